The bitmap tests look at only a few pixels where the whole picture matters. After the run-length layouts, resizing and the monochrome switch, a wrong pixel between the ones read goes unnoticed. After a refused file, only the saved bytes are compared, and those can be the kept bytes even if the pixels were damaged. These tests should compare every pixel, and a failure should show the picture in readable form. Please also cover run-length deltas that move right, a padded RLE4 absolute run, and shrinking a bitmap before enlarging it again. No existing check should become weaker.

The weakness is in what the tests read after each step. The helper `At` returns one pixel, so each assertion covers one position, and apart from the round-trip test, which loops over every pixel, the tests that build larger pictures sample a few of them. The RLE8 case decodes a 4×3 bitmap and reads eight of its twelve pixels. The RLE4 case decodes a 5×2 bitmap and reads five of ten.

The unread pixels are where a run-length decoder can plausibly go wrong. In the RLE4 case the first row is the run 05 12, which means five pixels alternating between indexes 1 and 2, so the row should be red, green, red, green, red. The present checks read x = 0, 1 and 4 of that row. A decoder that alternated once and then repeated red would give red, green, red, red, red, and all three checks would still pass.

The tests about kept bytes have a different gap. A loaded bitmap holds the bytes it was read from and writes those back until it changes, as the class comment in bitmap.h says. An assertion that `Saved(bitmap)` equals the source file is therefore evidence about the stored bytes, not about the pixels. In the loop over malformed files that comparison is the only one made on the bitmap after the exception, so a failed load that damaged the image but left the bytes alone would go unnoticed.

I want a comparison that covers a whole picture and is still easy to read. Adding more `At` lines would work, but twelve of them for one small bitmap hide the shape of the picture, and the next person would be tempted to sample again. Comparing `QImage` objects would cover everything, but building each expected image takes as much code as the checks themselves, and a mismatch would not print in a useful form.

So I add a helper, `Picture`, that turns the bitmap into text with one letter per pixel, rows from the top, and a newline after each row. The expected value is then a few string literals laid out like the bitmap. The text also fixes the width and height, because a missing column or row changes it. `Picture` reads its pixels through `At`, so the tests keep seeing them as Qt holds them.

A second helper, `Letter`, maps black, white, red, green, blue and navy to letters, which are the colours these pictures need. Any other colour becomes a question mark. No expected picture contains one, so a colour that is slightly off fails the comparison instead of being rounded to a neighbour. The drawback is that the text does not say which wrong colour was found, but it does give its position, and `At` remains for exact values.

With the RLE8 bytes already in the test, the expected text is kkkb, gbgk, rrrr from top to bottom. The run 04 01 fills the bottom row with red. The absolute run puts green, blue and green in the middle row and stops at x = 3. The delta of 0 and 1 moves one row up, and the last run puts blue at x = 3. The eight positions read today all agree with this text, and the four unread ones follow from the same bytes, so the new check includes the old ones.

The RLE4 bytes give bgrkk above rgrgr. The faulty decoder described earlier would produce rgrrr in the lower row, and the comparison would now fail. The two black pixels at the end of the top row are positions that no run reaches. The RLE8 case already expects black for such positions, so I take the same expectation here.

The existing delta only moves vertically, so an ignored horizontal byte would pass. I add an RLE8 picture in which one delta moves one right and one up, and another, after an end of line, moves one right on the same row. Its expected text is kbbk, kkkg, rrkk. If the horizontal byte were dropped, the green pixel would land at x = 2 instead of x = 3, and the blue pair would start at x = 0.

For RLE4 I add an absolute run of five indexes. Five half-bytes take three bytes, so the format requires a padding byte before the next code. The existing run of three takes exactly two bytes and never meets that rule. A decoder that skipped the padding would read 00 02 as an escape instead of the run 02 33 that follows. The same picture also has a delta to the right in its upper row. I expect these cases to hold because they follow from the format, though the decoder itself still has to be checked against them.

In the resizing test, the enlarged bitmap should be white except for navy at (1, 1), and after the red pixel is drawn, red appears only at (0, 0). Switching to monochrome turns both colours black, since red and navy are each nearer to black than to white. Switching back should leave that black and white picture as it is. I also paint the bottom-right corner blue, shrink to 3×2 and grow to 4×3 again. The header promises that new pixels are white, so the blue must be gone.

In the test about kept bytes, the copy becomes three white pixels after the drawing call. I compare its whole row and load the rewritten file into another bitmap, which should show the same row. For the source I keep the byte comparison and add that its pixels are still white, black, white. That matters because a copy sharing image data could change the source while the kept bytes still looked right.

The good file in the malformed test has every pixel byte set to 0x7f, so its picture is one flat grey, and a swapped row or pixel could not show. I give it red and green above blue and white. The size, depth and number of pixel bytes stay the same, so every case built from the good file still breaks the same field. After each refusal the test expects both the original bytes and those four colours, with the name of the case in the message.

The assertions I replace are all implied by the text comparisons, and the checks on formats, the bit count at offset 28 and the saved bytes stay. The description at the top of the file lists the helpers, so it has to mention `Picture`, and the comments above the monochrome step and the malformed test need to match what they now check. No new include is needed, because strings, vectors and the Qt colour functions are already in use here.

@@ -4,7 +4,8 @@
  * until the picture changes, and they cover transparency, resizing and refusal of malformed files.
  * U16 and U32 write little-endian fields and GetU32 reads them; MakeBmp builds a file of a 14-byte
  * file header, a 40-byte BITMAPINFOHEADER, optional extra bytes, a colour table and the pixel
- * bytes. Load and Saved move bytes through streams, and At reads a pixel from the bitmap's QImage.
+ * bytes. Load and Saved move bytes through streams, At reads a pixel from the bitmap's QImage, and
+ * Picture writes the whole bitmap as text with one letter for each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
 
 // Reading through Image() makes the tests see the pixels as Qt holds them.
 QRgb At(const TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y); }
+
+// The letter that stands for a colour in the text of Picture. A colour without a letter gives '?',
+// which no expected picture contains.
+char Letter(QRgb color) {
+  static const std::vector<std::pair<QRgb, char>> letters = {
+      {qRgb(0, 0, 0), 'k'},
+      {qRgb(255, 255, 255), 'w'},
+      {qRgb(255, 0, 0), 'r'},
+      {qRgb(0, 255, 0), 'g'},
+      {qRgb(0, 0, 255), 'b'},
+      {qRgb(0, 0, 0x80), 'n'},
+  };
+  for (const auto& [rgb, letter] : letters)
+    if (rgb == color) return letter;
+  return '?';
+}
+
+// The whole bitmap as text, so that one comparison covers the size and every pixel. The rows run
+// from the top and each ends with a newline: red above blue gives "r\nb\n".
+std::string Picture(const TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) text += Letter(At(bitmap, x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -185,24 +213,38 @@
   // decoded row is y = 2.
   Load(bitmap, MakeBmp({.Width = 4, .Height = 3, .BitCount = 8, .Compression = 1, .ColorsUsed = 4, .Table = table,
                         .Pixels = "\x04\x01\x00\x00\x00\x03\x02\x03\x02\x00\x00\x02\x00\x01\x01\x03\x00\x01"s}));
-  EXPECT_EQ(At(bitmap, 0, 2), red);  // the first row is the bottom one
-  EXPECT_EQ(At(bitmap, 3, 2), red);
-  EXPECT_EQ(At(bitmap, 0, 1), green);
-  EXPECT_EQ(At(bitmap, 1, 1), blue);
-  EXPECT_EQ(At(bitmap, 2, 1), green);
-  EXPECT_EQ(At(bitmap, 3, 1), black);
-  EXPECT_EQ(At(bitmap, 3, 0), blue);  // after the delta (+0, +1)
-  EXPECT_EQ(At(bitmap, 0, 0), black);
+  // The first row in the file is the bottom one. The absolute run stops at x = 3, and the delta
+  // (+0, +1) keeps that x one row up. Pixels that no run reaches are black.
+  EXPECT_EQ(Picture(bitmap),
+            "kkkb\n"
+            "gbgk\n"
+            "rrrr\n");
+
+  // Deltas that move to the right: (+1, +1) after a run, then (+1, +0) after an end of line. The
+  // bitmap ends before its last row is full.
+  Load(bitmap, MakeBmp({.Width = 4, .Height = 3, .BitCount = 8, .Compression = 1, .ColorsUsed = 4, .Table = table,
+                        .Pixels = "\x02\x01\x00\x02\x01\x01\x01\x02\x00\x00\x00\x02\x01\x00\x02\x03\x00\x01"s}));
+  EXPECT_EQ(Picture(bitmap),
+            "kbbk\n"
+            "kkkg\n"
+            "rrkk\n");
 
   // RLE4: two colours alternating in a run, then an absolute run of three.
   Load(bitmap, MakeBmp({.Width = 5, .Height = 2, .BitCount = 4, .Compression = 2, .ColorsUsed = 4, .Table = table,
                         .Pixels = "\x05\x12\x00\x00\x00\x03\x32\x10\x00\x01"s}));
   // Compression 2 is RLE4, two indexes to a byte. The first row decoded is y = 1, then y = 0.
-  EXPECT_EQ(At(bitmap, 0, 1), red);
-  EXPECT_EQ(At(bitmap, 1, 1), green);
-  EXPECT_EQ(At(bitmap, 4, 1), red);
-  EXPECT_EQ(At(bitmap, 0, 0), blue);
-  EXPECT_EQ(At(bitmap, 2, 0), red);
+  EXPECT_EQ(Picture(bitmap),
+            "bgrkk\n"
+            "rgrgr\n");
+
+  // An absolute run of five indexes takes three bytes, so a padding byte follows before the next
+  // run. The upper row has a delta (+1, +0) between two runs.
+  Load(bitmap, MakeBmp({.Width = 7, .Height = 2, .BitCount = 4, .Compression = 2, .ColorsUsed = 4, .Table = table,
+                        .Pixels = "\x00\x05\x12\x30\x10\x00\x02\x33\x00\x00"
+                                  "\x03\x21\x00\x02\x01\x00\x02\x11\x00\x01"s}));
+  EXPECT_EQ(Picture(bitmap),
+            "grgkrrk\n"
+            "rgbkrbb\n");
 }
 
 TEST(Bitmap, WritesBackTheBytesItReadUntilChanged) {
@@ -241,8 +283,14 @@
   const std::string rewritten = Saved(copy);
   EXPECT_NE(rewritten, bytes);
   EXPECT_EQ(GetU32(rewritten, 38), 0u);
-  EXPECT_EQ(At(copy, 1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Picture(copy), "www\n");
+  // The fresh file holds the picture as drawn.
+  TBitmap reloaded;
+  Load(reloaded, rewritten);
+  EXPECT_EQ(Picture(reloaded), "www\n");
   EXPECT_EQ(Saved(bitmap), bytes);  // the source is untouched
+  // The stored bytes would not show a change to the source's pixels, so these are compared too.
+  EXPECT_EQ(Picture(bitmap), "wkw\n");
 }
 
 // An empty bitmap writes only a zero length. Reading a zero length empties a bitmap that had a
@@ -293,22 +341,42 @@
   bitmap.Canvas()->SetPixels(1, 1, clNavy);
   // Enlarging keeps the existing pixels and fills the new area with white.
   bitmap.SetSize(4, 3);
-  EXPECT_EQ(At(bitmap, 1, 1), qRgb(0, 0, 0x80));
-  EXPECT_EQ(At(bitmap, 3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Picture(bitmap),
+            "wwww\n"
+            "wnww\n"
+            "wwww\n");
   // A copy of the pixels stays as it was when the bitmap is drawn on.
   const QImage before = bitmap.Image();
   bitmap.Canvas()->SetPixels(0, 0, clRed);
   EXPECT_EQ(before.pixel(0, 0), qRgb(255, 255, 255));
-
-  // Turning monochrome converts to 1 bit: navy becomes black and white stays white. Offset 28
-  // records 1, and 24 again after turning it off.
+  EXPECT_EQ(Picture(bitmap),
+            "rwww\n"
+            "wnww\n"
+            "wwww\n");
+
+  // Turning monochrome converts to 1 bit: red and navy become black and white stays white. Offset
+  // 28 records 1, and 24 again after turning it off, which does not bring the colours back.
+  const std::string blackAndWhite =
+      "kwww\n"
+      "wkww\n"
+      "wwww\n";
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
-  EXPECT_EQ(At(bitmap, 1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(At(bitmap, 3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Picture(bitmap), blackAndWhite);
   EXPECT_EQ(static_cast<uint8_t>(Saved(bitmap)[28]), 1);
   bitmap.SetMonochrome(false);
   EXPECT_EQ(static_cast<uint8_t>(Saved(bitmap)[28]), 24);
+  EXPECT_EQ(Picture(bitmap), blackAndWhite);
+
+  // Shrinking keeps the pixels that still fit. Enlarging again fills with white, so the blue corner
+  // that was cut off does not return.
+  bitmap.Canvas()->SetPixels(3, 2, clBlue);
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(Picture(bitmap),
+            "kww\n"
+            "wkw\n");
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(Picture(bitmap), blackAndWhite);
 
   // Assign(nullptr) empties the bitmap, and an empty bitmap saves no bytes. A size of 100000 ×
   // 100000 raises EOutOfResources.
@@ -319,9 +387,12 @@
 }
 
 // Every case must raise EInvalidGraphic with the same message. Afterwards the bitmap must still
-// save the good file, so a failed load never replaces the earlier picture.
+// save the good file and hold its pixels, so a failed load never replaces the earlier picture.
 TEST(Bitmap, MalformedFilesAreRefusedWithoutHarm) {
-  const std::string good = MakeBmp({.Width = 2, .Height = 2, .Pixels = std::string(16, '\x7f')});
+  // Four different colours, the bottom row first, so that a pixel that moves shows as well.
+  const std::string good = MakeBmp({.Width = 2, .Height = 2,
+                                    .Pixels = "\xff\x00\x00\xff\xff\xff\x00\x00"
+                                              "\x00\x00\xff\x00\xff\x00\x00\x00"s});
   // Overwrites bytes at one offset in a copy of the good file, so each case breaks one field at a
   // time.
   auto with = [&](size_t at, const std::string& bytes) {
@@ -369,6 +440,8 @@
       EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
     }
     EXPECT_EQ(Saved(bitmap), good) << name << ": the bitmap changed";
+    // Saving may only repeat the stored bytes, so the pixels are compared too.
+    EXPECT_EQ(Picture(bitmap), "rg\nbw\n") << name << ": the pixels changed";
   }
   // ReadData first reads a 32-bit length. A length of 1000, beyond the bytes that follow, and a
   // stream too short to hold the length both raise EInvalidGraphic.
